The stage driver covers the watch only thinly. Its watch and spectrogram stages run on HT20 input alone, the ruler and legend and the session summary cannot be measured, and replay compares the two reports but nothing the watch computes or draws. A regression there goes unseen.

Please add the stages watch-ht20-40, watch-ath10k, spectrogram-ath10k, header and session, and a `replay-watch FILE` mode that prints each frame's header, line and bin statistics, then the session's channels, to stdout for output diffs. It should read as much of the file as replay does. Existing stage names, inputs and replay output must stay as they are.

The driver has two jobs: it runs one stage for an instruction or heap count, and it replays a relay stream so that outputs can be compared. The watch takes part only in the first job, and only with one kind of input. In `main`, both `watch` and `spectrogram` fill `relay` with `bench_input::relay_ht20`, and `replay` ends in `print_text_report` and `print_json_report`. The statistics and the spectrogram have no output to compare at all.

The HT20 input is the mildest one for the statistics. `bench_input.h` makes it from three channels of 56 bins, whereas its ath10k relay has three 80 MHz channels of 256 bins, and its HT20/40 relay has records of 128 bins in two parts. The statistics keep a separate scale per channel and the loudest sample's bytes per bin, so the record layout probably influences their cost more than anything else does. A change that slows down only the wide records would not show in the existing `watch` stage.

Take `watch-ath10k` as an example. Today the chain in `main` matches none of its names, so it reaches the comparison with `none`, prints the unknown stage message to stderr and returns 2. With the new branch, `main` fills `relay` with `relay_ath10k`, where a record is 29 bytes of fields plus 256 bins, or 285 bytes. The 65536-byte buffer therefore holds 229 whole records. `run_stage` then calls `watch_frame`, and its result, the frame's bin count, is printed after the stage name as for any other stage.

For the dispatch in `run_stage` I match the prefix `watch` with `strncmp`, and do the same for `spectrogram`. The decode, text and json stages already work that way, because the variant after the prefix selects only the input, and the input is made before the call. This cannot let a misspelt name through: `main` compares full names first and rejects whatever it does not know.

The prefix match does constrain the names. If the stage for the ruler and legend were called `spectrogram-header`, the `spectrogram` prefix would catch it and it would measure a line instead. I call it `header`, which also fits the function it measures, `print_spectrogram_header`. The summary stage is called `session` and calls `session_summary`.

Where these two comparisons stand in `run_stage` matters, since the function's inclusive cost is the number that people read. I put them after the json check, so the stages that already exist, except `none`, return before reaching them. What does shift is small: `watch` and `spectrogram` are compared with `strncmp` instead of `strcmp`, and `none` passes two more comparisons before it returns 0. That is a handful of instructions, but anyone who compares `none` with an older count should know about it.

I considered replacing the string chains with a table of stage names, each with a function to prepare it and one to run it. That would take the name comparisons out of the measured function, but it would move the count of every existing stage at once and probably change the signature of `run_stage`, which callgrind is given by name. Comparable numbers are the point of this driver, so I keep the function and its parameters.

The ruler and the line must share one view, or the header stage would measure a span that no line uses. The present `spectrogram_line` builds its `spectrogram_view` locally from the first and last bin of `frame`. I move that expression into `frame_view`, with the same 80 columns and 256 colours, and let both `spectrogram_header` and `spectrogram_line` take it from there. It indexes `frame.bins[frame.bin_count - 1]`, so it needs a frame with at least one bin, and I say so in its comment.

That requirement decides how the inputs are prepared. `header` and `session` join the `spectrogram` branch, which makes the HT20 relay and calls `watch_frame` before the measured call. `spectrogram-ath10k` does the same with the ath10k relay. All of them therefore start from a closed frame, and the session already holds the frame's channels. For `session` the printed result should be 3, because the HT20 relay takes the channels 2412, 2432 and 2452 in turn.

For the comparison of outputs I add a separate mode, `replay-watch`, instead of extending `replay`. Existing comparisons probably take the whole stdout of `replay`, and any additional text there would make every one of them differ. The new mode treats a missing file argument as `replay` does and returns 2. Both modes load the file through `read_relay`, which keeps the same `fopen` and the same single `fread` of at most `sizeof(relay)` bytes, and both return 1 when the file does not open.

Inside `replay_watch` the question is what makes a frame. `decode_samples` stores at most 256 records and reports through its last argument how far it walked, so I decode one bufferful, close the frame and continue from that position. This is also the size in `from_frame_records`, which the program uses for a watch over a file. A single call would be simpler, but it would ignore the records after the first 256 and would never show whether a new frame starts empty.

Consider a file of 300 HT20 records of 76 bytes, 22800 bytes in total. The first call stores 256 records and stops after 19456 bytes; the second stores the remaining 44. The output has two frames, with 256 and 44 records, followed by the channels of the session covering all 300. `replay` on the same file makes one `decode_stream` call, which is also limited to 256 records, so its reports never contain the other 44.

The loop has to end for every input. An empty file never enters it. A file of zeros, or one with only an incomplete record, gives a count of 0, and I leave the loop there before `frame_view` could look at an empty frame. When the count is positive, at least one whole record has been walked, so the position advances. For a file without records the session loop prints nothing and the mode returns 0, which is a legitimate result to compare.

The frequencies are printed with seven decimals because one step of 1/128 MHz is 0.0078125 MHz, so no bin is rounded. Powers and the duty get four decimals, which hides noise in the last bits of a double but still shows a real change. A test should pin down the 300-record case with its two frames, the empty file, and an unchanged `replay` output. One point still has to be checked: if the driver is also built against older revisions of the program, those need `session_summary` and `print_spectrogram_header` with the present signatures.

@@ -3,9 +3,12 @@
  * instructions of run_stage (and of the whole process), massif the heap.
  * Usage: rfpeek_stage none|decode-ht20|decode-ht20-40|decode-zeros|
  *                     decode-ath10k|edges|text|text-128|json|json-128|watch|
- *                     spectrogram
+ *                     watch-ht20-40|watch-ath10k|spectrogram|
+ *                     spectrogram-ath10k|header|session
  *        rfpeek_stage replay FILE   both reports of both capture paths of a
- *                                   relay stream, to stdout (for output diffs) */
+ *                                   relay stream, to stdout (for output diffs)
+ *        rfpeek_stage replay-watch FILE   the watch's frames and session of a
+ *                                   relay stream, likewise */
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 spectrum_buffer records;
 band_stats stats;
 band_frame frame;
+channel_summary session[max_watch_channels];
 
 /* The stage's bounds for bench/qemu_insn_count.c, which counts a MIPS guest
  * under qemu (callgrind takes run_stage by name instead): writes to $zero,
@@ -49,20 +53,32 @@
 	return frame.bin_count;
 }
 
-/* One 80-column line of a frame, in 256 colours (the longest escapes). */
+/* The frame's span over 80 columns, in 256 colours (the longest escapes).
+ * The frame must have a bin. */
+spectrogram_view frame_view()
+{
+	return {80, colours_256, frame.bins[0].freq_q7,
+		frame.bins[frame.bin_count - 1].freq_q7, frame.bin_q7};
+}
+
+/* The ruler and the legend above the frame's line. */
+int spectrogram_header(FILE *out)
+{
+	return print_spectrogram_header(out, frame_view());
+}
+
+/* The frame's line. */
 int spectrogram_line(FILE *out)
 {
-	spectrogram_view view = {80, colours_256, frame.bins[0].freq_q7,
-				 frame.bins[frame.bin_count - 1].freq_q7, frame.bin_q7};
-	return print_spectrogram_line(out, view, "12:00:00", frame.bins, frame.bin_count);
+	return print_spectrogram_line(out, frame_view(), "12:00:00", frame.bins, frame.bin_count);
 }
 
 /* Inputs are made before this call, so its inclusive cost is the stage alone. */
 __attribute__((noinline)) int run_stage(const char *stage, int count, FILE *out)
 {
-	if (strcmp(stage, "watch") == 0)
+	if (strncmp(stage, "watch", 5) == 0)
 		return watch_frame();
-	if (strcmp(stage, "spectrogram") == 0)
+	if (strncmp(stage, "spectrogram", 11) == 0)
 		return spectrogram_line(out);
 	if (strncmp(stage, "decode", 6) == 0)
 		return decode_stream(relay, sizeof(relay), records);
@@ -74,7 +90,22 @@
 		return print_text_report(out, records, count);
 	if (strncmp(stage, "json", 4) == 0)
 		return print_json_report(out, records, count);
+	if (strcmp(stage, "header") == 0)
+		return spectrogram_header(out);
+	if (strcmp(stage, "session") == 0)
+		return session_summary(&stats, session, max_watch_channels);
 	return 0;
+}
+
+/* The file's first relay_read_size bytes into relay, *len of them. */
+bool read_relay(const char *path, size_t *len)
+{
+	FILE *in = fopen(path, "rb");
+	if (!in)
+		return false;
+	*len = fread(relay, 1, sizeof(relay), in);
+	fclose(in);
+	return true;
 }
 
 /* The current-channel path (its 20 MHz records completed when it starts
@@ -82,11 +113,9 @@
  * completed), each as text and as JSON. 40 MHz records stay whole. */
 int replay(const char *path)
 {
-	FILE *in = fopen(path, "rb");
-	if (!in)
+	size_t len = 0;
+	if (!read_relay(path, &len))
 		return 1;
-	size_t len = fread(relay, 1, sizeof(relay), in);
-	fclose(in);
 	static spectrum_buffer decoded;
 	int count = decode_stream(relay, len, decoded);
 	for (int path_f = 0; path_f < 2; path_f++) {
@@ -101,6 +130,39 @@
 	return 0;
 }
 
+/* The watch over the stream, a frame to each bufferful of records: every
+ * frame's header, line and bins, then the session's channels. */
+int replay_watch(const char *path)
+{
+	size_t len = 0, used = 0;
+	if (!read_relay(path, &len))
+		return 1;
+	start_band_stats(&stats, default_threshold_dbm);
+	for (size_t pos = 0; pos < len; pos += used) {
+		int count = decode_samples(relay + pos, len - pos, records, &used);
+		if (count == 0)
+			break;
+		add_records(&stats, records, count);
+		close_frame(&stats, &frame);
+		if (spectrogram_header(stdout) || spectrogram_line(stdout))
+			return 1;
+		printf("frame %d: %d records, %d bins\n", frame.number, frame.records, frame.bin_count);
+		for (int i = 0; i < frame.bin_count; i++) {
+			const frame_bin &b = frame.bins[i];
+			/* seven decimals: a step of 1/128 MHz unrounded */
+			printf("%.7f %.4f %.4f %u %u\n", double(b.freq_q7) / q7_per_mhz,
+			       b.avg, b.max, unsigned(b.samples), unsigned(b.over));
+		}
+	}
+	int channels = session_summary(&stats, session, max_watch_channels);
+	for (int i = 0; i < channels; i++) {
+		const channel_summary &c = session[i];
+		printf("channel %d/%d: %llu records, %.4f %.4f %.4f\n", int(c.center_khz),
+		       int(c.bandwidth_khz), (unsigned long long)c.records, c.avg, c.max, c.duty);
+	}
+	return fflush(stdout) || ferror(stdout) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +170,8 @@
 	const char *stage = argc > 1 ? argv[1] : "none";
 	if (strcmp(stage, "replay") == 0)
 		return argc > 2 ? replay(argv[2]) : 2;
+	if (strcmp(stage, "replay-watch") == 0)
+		return argc > 2 ? replay_watch(argv[2]) : 2;
 	int count = 0;
 	FILE *out = fopen("/dev/null", "w");
 	if (!out)
@@ -130,8 +194,16 @@
 		count = bench_input::make_records(records, ht40_bins);
 	else if (strcmp(stage, "watch") == 0)
 		bench_input::make_relay(relay, sizeof(relay), bench_input::relay_ht20);
-	else if (strcmp(stage, "spectrogram") == 0) {
-		bench_input::make_relay(relay, sizeof(relay), bench_input::relay_ht20);
+	else if (strcmp(stage, "watch-ht20-40") == 0)
+		bench_input::make_relay(relay, sizeof(relay), bench_input::relay_ht20_40);
+	else if (strcmp(stage, "watch-ath10k") == 0)
+		bench_input::make_relay(relay, sizeof(relay), bench_input::relay_ath10k);
+	else if (strcmp(stage, "spectrogram") == 0 || strcmp(stage, "header") == 0 ||
+		 strcmp(stage, "session") == 0) {
+		bench_input::make_relay(relay, sizeof(relay), bench_input::relay_ht20);
+		watch_frame();
+	} else if (strcmp(stage, "spectrogram-ath10k") == 0) {
+		bench_input::make_relay(relay, sizeof(relay), bench_input::relay_ath10k);
 		watch_frame();
 	} else if (strcmp(stage, "none") != 0) {
 		fprintf(stderr, "rfpeek_stage: unknown stage %s\n", stage);
